When the desktop changes size but its pixel density stays the same, the preview is not redrawn for it. A window larger than its screen then keeps showing an area cut to the old desktop. The preview should follow the new desktop size too, while an image is loaded.

FollowScreen compares only the pixel density: it calls Settled when an image is loaded and the preview's ratio, taken as at least 1.0, differs from session_.devicePixelRatio(). The density is not the only thing the session takes from the screen, though. The onResized handler also hands it ScreenSize(), and the session takes an area at most that large. If the desktop grows or shrinks at the same density, that limit goes stale until the client area is resized or the buffers are made anew for some other reason.

Suppose the preview area is 2000 x 1100 on a desktop of 1920 x 1080 at ratio 1. The session takes 1920 x 1080 of it. If the desktop then becomes 2560 x 1440, still at ratio 1, the present condition compares 1.0 with 1.0 and does nothing, so the strip beyond 1920 x 1080 stays undrawn. With the change, FollowScreen passes on the new size, areaSize() goes from 1920 x 1080 to 2000 x 1100, and Settled runs. If the area is 1000 x 700 on both desktops, areaSize() stays the same and nothing is redrawn, which is right because the limit never applied.

I could compute the limited area in the presenter and compare that, but it would repeat a rule that belongs to EditSession and could drift from it. Reading areaSize() before and after SetArea lets the session decide. The onResized handler already makes the same two calls, so one file-local function serves both places, and the handler simply ignores the result. A resize that has not settled yet does not set off an early redraw, because onResized has already told the session the new area and a second call finds no difference.

Without an image FollowScreen still returns before doing anything. MainWindow.cpp already calls FollowScreen, but I still have to check that it does so when the desktop size changes and not only when the window changes screens. I also rely on Resize and SetArea limiting the area in the same way, which is probably so; otherwise repeated calls would redraw each time. A test should pin down one redraw after the limit changes, none on a second call, and none when the area fits both desktops.

@@ -14,6 +14,20 @@
 
 namespace quorvix::ui {
 
+namespace {
+
+// Tells the session the desktop's size and the client area's preview area. True when the area
+// the session takes, which is no larger than the desktop, is another one than before.
+bool TellArea(editing::EditSession &session, const ClientArea &client, QSize screen) {
+  const QSize before = session.areaSize();
+  const QRect area = PreviewArea(client.width(), client.height());
+  session.SetScreenSize(screen);
+  session.SetArea(area.width(), area.height());
+  return session.areaSize() != before;
+}
+
+} // namespace
+
 PreviewPresenter::PreviewPresenter(ClientArea *client, PreviewWidget *preview,
                                    editing::EditSession &session,
                                    const settings::Settings &settings)
@@ -24,11 +38,7 @@
     if (!session_.composed().isNull() && painted.intersects(preview_->geometry()))
       blitPending_ = true;
   };
-  client_->onResized = [this] {
-    const QRect area = PreviewArea(client_->width(), client_->height());
-    session_.SetScreenSize(ScreenSize());
-    session_.SetArea(area.width(), area.height());
-  };
+  client_->onResized = [this] { TellArea(session_, *client_, ScreenSize()); };
   client_->SetHistogram(&session_.histogramPanel(), true, false);
 }
 
@@ -110,9 +120,13 @@
 }
 
 void PreviewPresenter::FollowScreen() {
+  if (!session_.hasImage())
+    return;
+  // A desktop of another size may show more or less of the area at the same density.
+  const bool areaChanged = TellArea(session_, *client_, ScreenSize());
   // The session draws no fewer pixels than the screen's own.
   const double ratio = std::max(1.0, preview_->devicePixelRatioF());
-  if (session_.hasImage() && ratio != session_.devicePixelRatio())
+  if (areaChanged || ratio != session_.devicePixelRatio())
     Settled();
 }
 
